The readers for clocks, field changes, deletions and groups ask for record members by bare number: 0, 1, 2, 3. Those numbers are positions in four separate name lists, and only a comment asks people to keep the two in step. If the clock list is reordered, the code still builds and quietly swaps a clock's time with its counter. Make the readers say which member they mean, so that a list's order no longer matters and a misspelt member fails the build. What the readers accept, what they return and their refusal texts must stay as they are.

The readers open a record against one of four lists, `kGroupMembers`, `kFieldMembers`, `kClockMembers` and `kGoneMembers`, and then fetch members with calls such as `record->required(0)`, `record->get(2)` and `record->optional(3)`. The number is the member's place in the list, so the meaning of each call is in another part of the file. The comment above the lists admits this: a new order there must be matched by hand in four functions.

`read_clock` is the most fragile of them. It loops over all places, treats place 1 as the replica, and sends places 0 and 2 through `read_stored_u64` into `clock.hlc` or `clock.counter`. Both of these are 64-bit unsigned numbers, so neither the type system nor the range check can notice if they change places.

Suppose someone reorders `kClockMembers` to counter, replica, hlc, and a clock arrives with hlc 5 and counter 9. Under the present loop, place 0 now finds the counter, so the result has `hlc` 9 and `counter` 5. Nothing is refused and nothing fails to build. With the new lines, the same reordered list still gives `hlc` 5 and `counter` 9, because each value is asked for by name.

The other readers tend to fail more loudly, but they have the same cause. If `kGoneMembers` had its two names exchanged, `read_gone` would require `merged_into` and try to read it as a clock, so a plain deletion with a null there would be refused. That is easier to notice, yet it is still a fault that only a run can reveal.

The obvious small remedy is a set of named constants or an enum beside each list. I decide against it because it writes the order down a second time: somebody who moves a name in the list must still move the enumerator. I prefer to compute the place from the list itself, so that the list stays the only statement of the order.

That is the job of `place_of`, a `consteval` function that searches a list for a name. It has no fallback for a name that is not there. The search would then read past the end of the array, and such a read is not allowed in a constant expression, so the compiler rejects the call. A typing error such as "conter" therefore stops the build, and there is no cost at run time, since every use becomes a constant.

I could also have called `find` with a string on the JSON value in each reader. This would drop the positions, but it would also bypass `json::Record`, which refuses a missing member with its own text and treats an absent and a null optional member alike. Those rules should stay in one place, so I keep `required`, `get` and `optional` and change only how the place is obtained.

With names in the calls, the second awkwardness stands out. Most required members need two failure tests: one for the lookup and one for the reading. `read_required` does both steps, and the caller tests a single result. It takes a plain function pointer, because everything I pass to it, such as `json::read_uuid`, `read_stored_u64` or `read_clock`, is an ordinary function with the same shape. The value type can then be deduced without further template machinery.

`read_optional` does the same for `gone` and `merged_into`, and returns an `expected` that holds an `optional`. The two layers have to stay distinct: an empty optional means that the member is absent or null, while an error means that it is present and unreadable. For `merged_into` this matters, because a bad uid must refuse the whole deletion and must not turn it into a plain one. For example, a null `merged_into` gives a `Gone` with no uid both today and afterwards, and the text "abc" is refused both times.

Two members do not fit these helpers, and I leave them outside on purpose. The `value` of a field change is kept as any JSON value, null included, so there is no reader to call; it still uses `required` directly. The `fields` of a group use `get`, which does not take null for absent. With `"fields": null` the present code finds a value that is no array and refuses it with "expected an array of fields, found" and the kind. Using `read_optional` there would start accepting that input as an empty list, which is a change nobody wants.

For `fields` I move the array test and the loop into `read_field_changes`, with the same message and the same stop at the first bad item. `read_group` then reads as four steps, one for each member. An absent `fields` still leaves the list empty, and an empty array gives an empty list too.

The order of the steps is part of the behaviour, because the first fault decides which text comes back. `read_clock` therefore asks for hlc, replica and counter in that sequence, as the loop does today with the present list. `read_group` keeps entity, uid, fields and gone, and `read_field_change` keeps field, value and clock. A clock that lacks both its hlc and its counter is still refused for the hlc. From now on this sequence is set by the reader bodies and no longer by the lists.

For the clock I build the result with designated initialisers, because two of its three members share a type and a positional list would bring back a small form of the same risk. One limit remains: `place_of` is given a list, and that must be the list the record was opened with. Each reader names a single list throughout, so a mismatch is easy to spot, and I do not think a wrapper type that ties the two together is worth its weight here.

The signatures of the public readers do not change, so the message decoding that wraps `read_group` and the tests that call the readers directly compile as before. A test should pin a clock whose hlc and counter differ, since equal numbers would hide a swap. It should also pin a null `fields` being refused, a null `merged_into` and a null `gone` reading as none, and a clock with several missing members being refused for the first one. All of these should pass both before and after the work, which is the point of it. The build failure for an unknown name cannot be covered by an ordinary test; trying a misspelt name once by hand is enough.

@@ -19,18 +19,56 @@
 
 namespace {
 
-// The places in these four lists are the numbers the readers pass to required, get and optional,
-// so a new order here must be matched in read_clock, read_field_change, read_gone and read_group.
-// The strict check uses the same lists as its known keys.
+// The wire names of each record's members. The readers ask for a member by name, and place_of turns
+// the name into its place in the list at compile time, so the order here is free. The strict check
+// uses the same lists as its known keys.
 constexpr std::array<std::string_view, 4> kGroupMembers = {"entity", "uid", "fields", "gone"};
 constexpr std::array<std::string_view, 3> kFieldMembers = {"field", "value", "clock"};
 constexpr std::array<std::string_view, 3> kClockMembers = {"hlc", "replica", "counter"};
 constexpr std::array<std::string_view, 2> kGoneMembers = {"clock", "merged_into"};
 
+// The place of a member in its record's list, found at compile time only. For a name that is not in
+// the list the search would read past the array, which no constant expression may do, so a misspelt
+// member stops the build.
+template <std::size_t N>
+consteval std::size_t place_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t place = 0;
+  while (names[place] != name)
+    ++place;
+  return place;
+}
+
 // Carries a refusal text over to a result of another type. The argument must hold an error, since
 // error() on a result with a value is undefined; callers test it first.
 template <typename T> std::unexpected<std::string> refuse(std::expected<T, std::string>&& result) {
   return std::unexpected(std::move(result).error());
+}
+
+// The shape shared by the readers of single members: the value, or a refusal text.
+template <typename T> using MemberReader = std::expected<T, std::string> (*)(const json::Value&);
+
+// Looks up a member that must be there and reads it. The refusal of a missing member and that of
+// `read` both come back with their own text. A null counts as present and is left to `read`.
+template <typename T>
+std::expected<T, std::string> read_required(const json::Record& record, std::size_t place, MemberReader<T> read) {
+  auto member = record.required(place);
+  if (!member)
+    return refuse(std::move(member));
+  return read(**member);
+}
+
+// As read_required for a member that may be absent or null: both give an empty optional. A member
+// that is there but does not read is still a refusal.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_optional(const json::Record& record, std::size_t place,
+                                                           MemberReader<T> read) {
+  const json::Value* member = record.optional(place);
+  if (member == nullptr)
+    return std::optional<T>();
+  auto held = read(*member);
+  if (!held)
+    return refuse(std::move(held));
+  return std::optional<T>(std::move(*held));
 }
 
 // Clocks and counters as a library can keep them: SQLite's integers are signed, so a value of
@@ -42,6 +80,22 @@
   if (number && *number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::unexpected(fmt::format("{} is beyond the clocks and counters a library keeps", *number));
   return number;
+}
+
+// Reads the "fields" of a group in the order they were sent; the first bad one refuses them all.
+std::expected<std::vector<FieldChange>, std::string> read_field_changes(const json::Value& value) {
+  const auto* items = value.array();
+  if (items == nullptr)
+    return std::unexpected(fmt::format("expected an array of fields, found {}", value.kind_name()));
+  std::vector<FieldChange> changes;
+  changes.reserve(items->size());
+  for (const auto& item : *items) {
+    auto change = read_field_change(item);
+    if (!change)
+      return refuse(std::move(change));
+    changes.push_back(std::move(*change));
+  }
+  return changes;
 }
 
 std::unexpected<FrameError> not_an_object() { return std::unexpected(FrameError::malformed("expected an object")); }
@@ -228,26 +282,17 @@
   auto record = json::Record::open(value, kClockMembers, json::RecordForms::ObjectOnly);
   if (!record)
     return refuse(std::move(record));
-  Clock clock;
-  for (std::size_t place = 0; place < kClockMembers.size(); ++place) {
-    auto member = record->required(place);
-    if (!member)
-      return refuse(std::move(member));
-    // Place 1 is the replica, the one member that is not a number; places 0 and 2 go on to the
-    // range-checked read and fill hlc and counter.
-    if (place == 1) {
-      auto replica = json::read_uuid(**member);
-      if (!replica)
-        return refuse(std::move(replica));
-      clock.replica = *replica;
-      continue;
-    }
-    auto number = read_stored_u64(**member);
-    if (!number)
-      return refuse(std::move(number));
-    (place == 0 ? clock.hlc : clock.counter) = *number;
-  }
-  return clock;
+  // The order of these steps decides which fault is told when a clock has several.
+  auto hlc = read_required(*record, place_of(kClockMembers, "hlc"), read_stored_u64);
+  if (!hlc)
+    return refuse(std::move(hlc));
+  auto replica = read_required(*record, place_of(kClockMembers, "replica"), json::read_uuid);
+  if (!replica)
+    return refuse(std::move(replica));
+  auto counter = read_required(*record, place_of(kClockMembers, "counter"), read_stored_u64);
+  if (!counter)
+    return refuse(std::move(counter));
+  return Clock{.hlc = *hlc, .replica = *replica, .counter = *counter};
 }
 
 // Takes any JSON value as it stands. Whether the name belongs to the entity is settled in
@@ -256,19 +301,14 @@
   auto record = json::Record::open(value, kFieldMembers, json::RecordForms::ObjectOnly);
   if (!record)
     return refuse(std::move(record));
-  auto field = record->required(0);
-  if (!field)
-    return refuse(std::move(field));
-  auto name = json::read_text(**field);
+  auto name = read_required(*record, place_of(kFieldMembers, "field"), json::read_text);
   if (!name)
     return refuse(std::move(name));
-  auto held = record->required(1);
+  // Only its presence is asked for: a null is a value to keep, so no reader follows.
+  auto held = record->required(place_of(kFieldMembers, "value"));
   if (!held)
     return refuse(std::move(held));
-  auto clock_value = record->required(2);
-  if (!clock_value)
-    return refuse(std::move(clock_value));
-  auto clock = read_clock(**clock_value);
+  auto clock = read_required(*record, place_of(kFieldMembers, "clock"), read_clock);
   if (!clock)
     return refuse(std::move(clock));
   return FieldChange{std::move(*name), **held, *clock};
@@ -278,22 +318,15 @@
   auto record = json::Record::open(value, kGoneMembers, json::RecordForms::ObjectOnly);
   if (!record)
     return refuse(std::move(record));
-  auto clock_value = record->required(0);
-  if (!clock_value)
-    return refuse(std::move(clock_value));
-  auto clock = read_clock(**clock_value);
+  auto clock = read_required(*record, place_of(kGoneMembers, "clock"), read_clock);
   if (!clock)
     return refuse(std::move(clock));
-  // Starts as a plain deletion. A "merged_into" that does not read as a uid refuses the whole
-  // record instead of falling back to a plain deletion.
-  Gone gone{*clock, std::nullopt};
-  if (const auto* merged = record->optional(1)) {
-    auto uid = json::read_uuid(*merged);
-    if (!uid)
-      return refuse(std::move(uid));
-    gone.merged_into = *uid;
-  }
-  return gone;
+  // Absent or null means a plain deletion. A "merged_into" that does not read as a uid refuses the
+  // whole record instead of falling back to a plain deletion.
+  auto merged_into = read_optional(*record, place_of(kGoneMembers, "merged_into"), json::read_uuid);
+  if (!merged_into)
+    return refuse(std::move(merged_into));
+  return Gone{*clock, *merged_into};
 }
 
 std::expected<Group, std::string> read_group(const json::Value& value) {
@@ -301,39 +334,27 @@
   if (!record)
     return refuse(std::move(record));
   Group group;
-  auto entity_value = record->required(0);
-  if (!entity_value)
-    return refuse(std::move(entity_value));
-  auto entity = read_entity_kind(**entity_value);
+  auto entity = read_required(*record, place_of(kGroupMembers, "entity"), read_entity_kind);
   if (!entity)
     return refuse(std::move(entity));
   group.entity = *entity;
-  auto uid_value = record->required(1);
-  if (!uid_value)
-    return refuse(std::move(uid_value));
-  auto uid = json::read_uuid(**uid_value);
+  auto uid = read_required(*record, place_of(kGroupMembers, "uid"), json::read_uuid);
   if (!uid)
     return refuse(std::move(uid));
   group.uid = *uid;
-  if (const auto* fields = record->get(2)) {
-    const auto* items = fields->array();
-    if (items == nullptr)
-      return std::unexpected(fmt::format("expected an array of fields, found {}", fields->kind_name()));
-    group.fields.reserve(items->size());
-    for (const auto& item : *items) {
-      auto change = read_field_change(item);
-      if (!change)
-        return refuse(std::move(change));
-      group.fields.push_back(std::move(*change));
-    }
+  // Looked up with get and not read_optional: a null here is refused as no array, while only an
+  // absent "fields" leaves the list empty.
+  if (const auto* fields = record->get(place_of(kGroupMembers, "fields"))) {
+    auto changes = read_field_changes(*fields);
+    if (!changes)
+      return refuse(std::move(changes));
+    group.fields = std::move(*changes);
   }
   // A group may carry fields, a deletion, both or neither; nothing here ties one to the other.
-  if (const auto* gone_value = record->optional(3)) {
-    auto gone = read_gone(*gone_value);
-    if (!gone)
-      return refuse(std::move(gone));
-    group.gone = *gone;
-  }
+  auto gone = read_optional(*record, place_of(kGroupMembers, "gone"), read_gone);
+  if (!gone)
+    return refuse(std::move(gone));
+  group.gone = *gone;
   return group;
 }
 
